When painting a backdrop or ground strip fails once, for example because memory runs short, that picture stays broken until the program exits: each later request gets the old error back. Callers that were waiting for the painting fail too, without having tried. A failure should reach only the caller whose own painting failed. Waiting callers and later requests should get a fresh attempt, so a passing problem at start does not spoil a scene.

Cached stores a shared_future under the key before it paints, so that a second caller can wait for the first. When paint() throws, the catch block passes the exception to the promise and rethrows, but the map entry stays. From then on the future is valid and holds an error, so painted.get() throws for each request with that key. The asset warm-up asks for the menu and arena pictures in its jobs, so one failure there can decide what a scene gets much later.

Take the key "Menu ground" and a paint() that throws std::bad_alloc on its first run only. Under the present lines the painting caller gets std::bad_alloc, a caller waiting at that moment gets it as well, and a request a minute later gets it again although memory is free by then. With the new lines the painting caller still gets std::bad_alloc. The waiting caller starts over, finds no entry and paints, and the later request receives that finished picture. If the first run succeeds, set_value and the returned image work as they do now.

The smallest remedy is to erase the entry in the catch block and still hand the error to whoever waits. I don't stop there, because the result would then depend on timing: a scene asking just before the failure would get an error, while one asking just after it would get a picture. So a waiter drops the other caller's error and calls Cached again with its own paint function. If that attempt fails too, its own error reaches its caller, so a lasting problem is not hidden.

The order inside the catch block matters. The entry has to be erased before set_exception wakes the waiters; otherwise a waiter could find the same failed future and go round again. Erasing by key is safe, because a caller only stores an entry when it finds none, so the one there is still the painter's own. The erase takes the mutex in its own scope, and paint() runs outside the lock, so a painting that asks for another key can fail and clean up without a deadlock. The repeated call cannot go on forever either: a waiter only starts over after another caller's attempt has failed, and that caller leaves with its exception. If painting keeps failing, the waiters end up trying one after another, which is acceptable at a few milliseconds each.

The comment above Cached says that each picture is painted once, which is no longer true after a failure, so it has to describe the new rule. A test should pin down three things: a request after a failed one paints again, a waiter gets a picture when its own attempt succeeds, and a successful picture is still painted once and shared. Cached takes the paint function as a parameter, which makes a failure easy to stage, but reaching it from a test probably needs some access that I still have to check.

@@ -221,7 +221,8 @@
 
 // Painting takes a few milliseconds; every arena visit after the first reuses the picture. Each
 // picture is painted once, by whoever asks first; one asked for while it is being painted (on a
-// worker thread at start) is waited for.
+// worker thread at start) is waited for. A painting that fails is not kept: its error goes to the
+// caller that was painting, while those waiting for it and those asking later try again.
 engine::ImagePtr Cached(const std::string& key, const std::function<engine::ImagePtr()>& paint) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_future<engine::ImagePtr>> cache;
@@ -238,14 +239,26 @@
         else
             cache.emplace(key, promise.get_future().share());
     }
-    if (painted.valid()) return painted.get();
+    if (painted.valid()) {
+        try {
+            return painted.get();
+        } catch (...) {
+            // The error belongs to the caller that was painting; this one has not tried yet.
+        }
+        // The failed entry is gone by now, so this paints or waits for a newer attempt.
+        return Cached(key, paint);
+    }
     try {
         engine::ImagePtr image = paint();
         promise.set_value(image);
         return image;
     } catch (...) {
-        // Wakes the waiting callers with the same error. The entry stays, so later requests for
-        // this key throw it again instead of painting.
+        // The entry goes before the waiting callers wake, or they would find the same error again.
+        // It is still this caller's own: nobody stores another while it is there.
+        {
+            std::lock_guard lock(mutex);
+            cache.erase(key);
+        }
         promise.set_exception(std::current_exception());
         throw;
     }
